The locale name tests accept a successful match without checking that its canonical name belongs to an available locale. For names of growing length, any nonempty text passes. For the English and own names of a row, any leading piece of the row's name passes, even one that no locale has. Both checks should require a locale from the available list. The same should hold for names combined from known and unknown languages, scripts, regions and endings, because callers will probably use the canonical name to look up a locale.

match_locale_name promises an available locale's canonical name on success, and an empty one with lookup_failed. The header comment of the tests says so, but two of the checks hold the function to less. I want the part about the available locale to be tested wherever the tests cannot state the exact answer in advance.

The weakest check is the one on names of growing length. It only compares match.status == Status::lookup_failed with match.canonical.empty(). That catches a failure that still carries a name and a success that carries none. It says nothing about what a nonempty name contains, although these odd names, built by repeating parts such as u"_u_" or u"_posix", are where a parser is most likely to copy a piece of its input into the result.

Take the part u"de_" and a target length of 5. The name starts as "de", one append makes it "dede_", and the loop stops. Suppose the function answered resolved_with_warning with the canonical name "dede". Today both sides of the comparison are false, so the check passes. With the new check the name is looked up in available_locales, and unless a row is called "dede" the test fails and prints both the canonical name and the input.

The check on the English and own names has a similar hole. It requires that the lookup does not fail and that row.name.starts_with(named.canonical) holds. For a row named "de_DE", the answers "de_D" and "d" both satisfy starts_with, although neither is a sensible locale name. Searching the list as well rejects them, while "de" and "de_DE" still pass as long as both are rows, which they surely are.

I considered tightening the prefix check instead, so that the canonical name has to end where a part of the row's name ends. That would reject "de_D", but it claims more than the test promises. The comment there says that a short name may be a code too, so a language's written name could match the code of a different language whose code happens to be a prefix of the row's. Whether the list has such a pair still has to be checked, and I do not want to forbid it by accident. Being in the available list is what the function promises, so that is what I test, next to the prefix check, which stays.

Since several tests need the same rule, I put it in one helper, keeps_contract, which returns a testing::AssertionResult. A plain bool would only print that something was false, whereas the result can say which part of the rule broke. It first makes the same comparison as the old length check, so nothing that is caught today slips through: a failure with a name and a success without one are both reported. After that, a failure is fine as it is. A success must have one of the two success statuses, exact or near, and its canonical name must be the name of a row.

For the search I use std::ranges::find with &LocaleRow::name as the projection. The rows are meant to be sorted by name, so a binary search would work too, but then an ordering mistake would show up as false complaints about missing locales in unrelated tests. A linear search over a list of more than 800 short names should be cheap enough for the few thousand lookups made here. The call to available_locales is probably cheap as well, since it hands out a fixed list.

The names of growing length all begin with "de" and repeat a single part, so they never combine a script with a region or a modifier. I therefore add a test that builds names from five languages, four scripts, five regions and five tails, which gives 500 names. The languages include u"xx" and the written-out u"german", the regions include u"_XQ", and the script, region and tail can each be left out. One such name is u"sr_Latn_TW@latin", and another is u"german_Cyrl-RS.UTF-8".

I deliberately do not state which of those combinations succeed. Writing down 500 answers would mean guessing at the rules for parents and modifiers, and a wrong guess would either break the test or fix an accident in place. The rule in keeps_contract needs no such guess: a name that matches must lead to an available locale, and a name that does not must come with an empty canonical name.

The limit on length is untouched: past 80 units every name in that test must still give lookup_failed. The comments do have to follow the stricter checks. The one above the length test speaks of a nonempty name, which now understates what is required, and the one above the list test should say that the matched locale is an available one. The header comment should mention the combined names too. Only tests change, so match_locale_name behaves as before.

@@ -3,8 +3,9 @@
  * with a status. The status is ok for spellings and aliases and resolved_with_warning when a part
  * is dropped or a parent or a written-out language name is taken. Anything else must give
  * lookup_failed and an empty canonical name. Tables of cases are checked one by one, and names of
- * growing length probe the limit on length. Every row of available_locales must also match its own
- * code and its English and own names.
+ * growing length probe the limit on length. Neither these nor names put together from known and
+ * unknown parts may match a locale that available_locales does not have. Every row of
+ * available_locales must also match its own code and its English and own names.
  */
 #include "host/locale_names.h"
 
@@ -94,6 +95,26 @@
   return text;
 }
 
+// Checks what must hold for a match whatever the name was: lookup_failed comes with an empty
+// canonical name, and either success status with the name of a row of available_locales.
+testing::AssertionResult keeps_contract(const LocaleMatch& match) {
+  const bool failed = match.status == Status::lookup_failed;
+  if (failed != match.canonical.empty()) {
+    return testing::AssertionFailure() << (failed ? "failure" : "success")
+                                       << " with canonical name \"" << match.canonical << '"';
+  }
+  if (failed) return testing::AssertionSuccess();
+  if (match.status != exact && match.status != near) {
+    return testing::AssertionFailure() << "status is neither a success nor lookup_failed";
+  }
+  const auto locales = available_locales();
+  const std::string_view canonical = match.canonical;
+  if (std::ranges::find(locales, canonical, &LocaleRow::name) == locales.end()) {
+    return testing::AssertionFailure() << '"' << canonical << "\" is not an available locale";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LocaleNames, AreReadAsPeopleWriteThemAndNoOthers) {
   for (const NameCase& row : names) {
     const LocaleMatch match = match_locale_name(row.name);
@@ -115,14 +136,15 @@
 
 // Each name starts as "de" and one part is appended until it reaches the target length, which a
 // longer part may overshoot; for 0 to 2 it stays "de". At every length a failure must come with an
-// empty canonical name and a success with a nonempty one, and past 80 units every name must fail.
+// empty canonical name and a success with that of an available locale, and past 80 units every
+// name must fail.
 TEST(LocaleNames, OfAnyLengthFailOrMatch) {
   for (std::size_t length = 0; length <= 200; ++length) {
     for (const std::u16string_view part : {u"a", u"_", u"-a", u"de_", u"_posix", u"_u_", u"."}) {
       std::u16string name = u"de";
       while (name.size() < length) name += part;
       const LocaleMatch match = match_locale_name(name);
-      EXPECT_EQ(match.status == Status::lookup_failed, match.canonical.empty());
+      EXPECT_TRUE(keeps_contract(match)) << printable(name);
       if (length > 80) {
         EXPECT_EQ(match.status, Status::lookup_failed) << printable(name);
       }
@@ -130,9 +152,29 @@
   }
 }
 
+// Names are put together from a language, a script, a region and a tail, some of them unknown and
+// all but the language sometimes left out. Which names match is not stated here, only that a match
+// gives an available locale and a failure an empty canonical name.
+TEST(LocaleNames, PutTogetherFromPartsFailOrMatchAnAvailableLocale) {
+  for (const std::u16string_view language : {u"de", u"sr", u"zh", u"xx", u"german"}) {
+    for (const std::u16string_view script : {u"", u"_Latn", u"_Cyrl", u"_Hant"}) {
+      for (const std::u16string_view region : {u"", u"_DE", u"-RS", u"_TW", u"_XQ"}) {
+        for (const std::u16string_view tail :
+             {u"", u".UTF-8", u"@latin", u"@nonsense", u"-u-co-phonebk"}) {
+          std::u16string name(language);
+          name += script;
+          name += region;
+          name += tail;
+          EXPECT_TRUE(keeps_contract(match_locale_name(name))) << printable(name);
+        }
+      }
+    }
+  }
+}
+
 // The list must have more than 800 rows sorted by name. Each name, widened unit by unit to UTF-16,
-// must match itself with ok. Its English and own names must match some locale whose name is a
-// prefix of the row's, such as its parent.
+// must match itself with ok. Its English and own names must match some available locale whose name
+// is a prefix of the row's, such as its parent.
 TEST(LocaleNames, EveryAvailableLocaleMatchesItselfAndItsNames) {
   const auto locales = available_locales();
   ASSERT_GT(locales.size(), 800u);
@@ -146,6 +188,7 @@
       // A short name may be a code too ("Lao"), and one name may serve a locale and its parent.
       const LocaleMatch named = match_locale_name(name);
       EXPECT_NE(named.status, Status::lookup_failed) << row.name;
+      EXPECT_TRUE(keeps_contract(named)) << row.name << ' ' << printable(name);
       EXPECT_TRUE(row.name.starts_with(named.canonical)) << row.name << ' ' << named.canonical;
     }
   }
